The Welcome sealing test seals to one new member only. It therefore does not show that a Welcome for several members gives each of them its own secrets, or that one member's init key is refused on another member's entry. Please cover a Welcome addressed to two members. Adding several people in one go depends on that separation, and a mix-up between entries would currently pass this test.

The test currently calls `welcome::seal` with the member list `{{kp, secrets}}`, so the Welcome it checks is built for a single key package. With one recipient, several mistakes stay hidden. `seal` could encrypt the same member's secrets into every entry, or pair an entry's reference with another member's ciphertext, and one entry would still look right. The lookup with `other ref` proves that an unknown reference gives `nullptr`, but it cannot prove that the right entry is chosen among several.

I extend this test instead of writing a separate one, because the signed `info`, the `joiner` secret and the first key package are already in place here. The second package starts as a copy of `kp` and then gets its own init key, signature key, encryption key and credential. The copied signatures do not fit those new fields, so the leaf has to be signed again first and the package after it, and `verify` confirms the result before sealing. Fresh keys matter, because a shared init key would let either member open both entries and make the refusal checks meaningless.

The two sets of secrets also have to differ. Both members must receive the same joiner secret, since it opens the one shared GroupInfo, so I make the path secret the difference: `secrets` has `std::nullopt`, while `other_secrets` holds 32 bytes of 0x77. Suppose `seal` wrote the last member's secrets into each entry. With the present list, the last member is also the only one, so nothing is wrong. With the new list, the second member would read a missing path secret where 0x77 bytes are expected, and the comparison with `other_secrets` would fail. I put the second member at the front of the list, so that the entry for `kp` is not the first one and a lookup that favours the first position does not get by.

After the existing checks for `kp`, the second member goes through the same steps: find its entry by `other_kp.ref(cs)`, open it with `other_init.priv`, compare the secrets, and open the GroupInfo with the joiner secret it has just read. That GroupInfo must equal `info`. I also pin the number of entries at two. Then I cross the keys: `init.priv` on `other_entry` and `other_init.priv` on `entry` must each give an error. This is a stronger case than a made-up key, because both keys are valid and belong to real recipients of the same Welcome.

The existing expectations stay as they are, including the wrong joiner secret of 0x56 bytes, and no library code has to change. Both members still use the empty PSK secret, so this case is about separating recipients and not about PSK handling. The opening functions return a `Res`, so a refused key shows up as a false result that `EXPECT_FALSE` can check directly, without any exception handling.

@@ -138,7 +138,21 @@
   Bytes joiner(32, 0x55);
   // No path secret and no PSK ids, in step with the empty PSK secret given to seal.
   GroupSecrets secrets{joiner, std::nullopt, {}};
-  auto w = welcome::seal(cs, info, joiner, {}, {{kp, secrets}});
+  // A second member with keys of its own. The joiner secret is common to both, so the path secret
+  // is what makes the two sets of secrets differ and a mix-up between them show.
+  auto other_sig = *ed25519_generate();
+  auto other_init = *cs.generate_hpke_key_pair();
+  KeyPackage other_kp = kp;
+  other_kp.init_key = other_init.pub;
+  other_kp.leaf_node.signature_key = other_sig.pub;
+  other_kp.leaf_node.encryption_key = cs.generate_hpke_key_pair()->pub;
+  other_kp.leaf_node.credential = Credential::basic(to_bytes("43"));
+  ASSERT_TRUE(other_kp.leaf_node.sign(cs, other_sig.priv, {}, 0));
+  ASSERT_TRUE(other_kp.sign(cs, other_sig.priv));
+  ASSERT_TRUE(other_kp.verify(cs));
+  GroupSecrets other_secrets{joiner, Bytes(32, 0x77), {}};
+  // The second member goes first in the list, so that the entry for kp is not simply the first one.
+  auto w = welcome::seal(cs, info, joiner, {}, {{other_kp, other_secrets}, {kp, secrets}});
   ASSERT_TRUE(w);
   EXPECT_EQ(welcome::find_secrets(*w, to_bytes("other ref")), nullptr);
   const auto* entry = welcome::find_secrets(*w, kp.ref(cs));
@@ -150,6 +164,21 @@
   ASSERT_TRUE(gi);
   EXPECT_EQ(*gi, info);
   EXPECT_TRUE(welcome::verify_group_info(cs, *gi, sig.pub));
+
+  // The second member finds its own entry, reads its own secrets and reaches the same GroupInfo.
+  EXPECT_EQ(w->secrets.size(), 2u);
+  const auto* other_entry = welcome::find_secrets(*w, other_kp.ref(cs));
+  ASSERT_NE(other_entry, nullptr);
+  auto other_opened = welcome::open_group_secrets(cs, *w, *other_entry, other_init.priv);
+  ASSERT_TRUE(other_opened);
+  EXPECT_EQ(*other_opened, other_secrets);
+  auto other_gi = welcome::open_group_info(cs, *w, other_opened->joiner_secret, {});
+  ASSERT_TRUE(other_gi);
+  EXPECT_EQ(*other_gi, info);
+  // Both init keys are valid for this Welcome, yet neither opens the other member's entry.
+  EXPECT_FALSE(welcome::open_group_secrets(cs, *w, *other_entry, init.priv));
+  EXPECT_FALSE(welcome::open_group_secrets(cs, *w, *entry, other_init.priv));
+
   // Each line gets one input wrong: first a joiner secret of 0x56 bytes in place of 0x55, then the
   // right joiner secret with a PSK secret that was not used for sealing.
   EXPECT_FALSE(welcome::open_group_info(cs, *w, Bytes(32, 0x56), {}));
